The live tests cover a player without live points, but not the point that comes back with time alone. Add a test that the recovery wait, once over, gives one point and brings the start button back in place of the video offer, so a broken countdown is noticed.

`saveWithoutLivePoints` always stores `lastLivePointRecoveredTime` as `getNow() - 600`. One point takes `GameManager::LIVE_POINT_RECOVER_SECONDS`, which is 3600, so a game started from this save still has 3000 seconds to wait. That suits a test that needs zero points throughout, but it is awkward for one that wants to see the point arrive. At the fixture's long frame of 0.1 seconds, the wait would take about 30000 frames.

I prefer to let the caller say how long the recovery has been running, with 600 as the default. A call without an argument then stores the same time as today. With `LIVE_POINT_RECOVER_SECONDS - 60` the save holds `getNow() - 3540`, which leaves 60 seconds, or about 600 long frames. A second helper would repeat the tutorial loop and the other fields for the sake of one number. Writing 3540 directly would hide its connection to the recovery time.

The new test also needs game time that moves with the frames, because the headless loop runs much faster than the system clock. `useFrameClock()` provides this, and I call it before saving so that the stored time and the running game use the same clock. Launching the game and opening the tab use up part of the 60 seconds, probably only a few. The test therefore checks that the video button is shown and that the points are still 0 before it waits. The wait ends as soon as a point exists, and `SCREEN_LIMIT_SECONDS` is added to its limit as a margin.

After the wait, the test should pin down exactly one point, a visible start button and no video button. Waiting on the point rather than on the button keeps a failure of the recovery apart from a failure of the screen. The test does not touch the screen after the tab opens, so it relies on the live tab redrawing itself. `MainScene` observes the model through `livePointRecoveredCallback`, which is probably what triggers that redraw, and half a second leaves time for it. The comment in the helper has to change as well, since the 600 becomes only a default and the upper bound now concerns whatever the caller passes.

@@ -82,16 +82,16 @@
         ASSERT_TRUE(runUntil([] { return shows(BACK_BUTTON); }, SCREEN_LIMIT_SECONDS));
     }
 
-    void saveWithoutLivePoints() const {
-        saveGame([](GameManager& saved) {
+    // Recovery of the next point has been running for `recoveringSeconds`. That must stay below
+    // the time one point takes, or the tests would not start from zero points.
+    void saveWithoutLivePoints(long recoveringSeconds = 600) const {
+        saveGame([recoveringSeconds](GameManager& saved) {
             for (int tutorial = 0; tutorial < TUTORIAL_TYPE_COUNT; ++tutorial) {
                 saved.tutorialEnded(tutorial);
             }
             saved.livePoint = 0;
             saved.currentLiveType = LIVE_NONE;
-            // Recovery of the next point has been running since 600 before now. That must stay
-            // below the time one point takes, or the tests would not start from zero points.
-            saved.lastLivePointRecoveredTime = getNow() - 600;
+            saved.lastLivePointRecoveredTime = getNow() - recoveringSeconds;
             saved.lastLiveAdMoviePlayedTime = 0;
         });
     }
@@ -234,6 +234,21 @@
     ASSERT_NE(host->getOpenAlert(), nullptr);
     EXPECT_EQ(host->getOpenAlert()->message, "ライブ回数が1回復しました！");
     ASSERT_EQ(drive({ScriptStep::alert(0)}), "");
+    EXPECT_TRUE(shows(START_BUTTON));
+    EXPECT_FALSE(shows(VIDEO_BUTTON));
+}
+
+TEST_F(LiveE2eTest, APointRecoveredByTimeBringsTheStartButtonBack) {
+    // Before the save, so that the stored time and the running game share one clock.
+    useFrameClock();
+    saveWithoutLivePoints(GameManager::LIVE_POINT_RECOVER_SECONDS - 60);
+    openLiveTab();
+    ASSERT_TRUE(shows(VIDEO_BUTTON));
+    EXPECT_EQ(game->getLivePoint(), 0);
+    ASSERT_TRUE(
+        runUntil([&] { return game->getLivePoint() > 0; }, 60.0f + SCREEN_LIMIT_SECONDS));
+    runSeconds(0.5f);
+    EXPECT_EQ(game->getLivePoint(), 1);
     EXPECT_TRUE(shows(START_BUTTON));
     EXPECT_FALSE(shows(VIDEO_BUTTON));
 }
